The corpus tests take the MD5 of an image only after decoding all its frames in one go. The imaging library also decodes a chosen frame, a list of frame ranges in the given order, and frames into a buffer that the caller owns. Nothing here compares those results on real files, so a wrong frame offset or a swapped range would go unnoticed. Please have the corpus tests check that the stored samples from these three ways match those of the whole decode, and that chosen frames report their right numbers in the file.

At present md5Of builds a DecodeRequest, sets only its values, decodes, and hashes the bytes of samples(). The frames member of the request stays unset, and an unset member means all frames. Every MD5 that comes out of this helper is therefore that of a complete decode into memory that the library allocates itself.

The library offers more than that. A request can carry a FrameRange, a second decode overload takes a vector of ranges and promises to keep their order, and decodeInto writes to memory of the caller. These ways probably share much code with the complete decode, but each needs something of its own: finding where a frame begins in the pixel data, placing ranges one after the other, or filling a foreign buffer. Real files are where finding a frame is hard, because compressed frames have different lengths and one-bit frames need not begin at a byte boundary.

Take an image of 5 frames with 2 x 2 samples of 8 bits. The present helper hashes 20 bytes once. If a request for frame 4 alone returned frame 3 by mistake, that hash would not change, because no such request is made. With the new lines the first test asks for frames 0, 2 and 4. For frame 4 it compares the MD5 of the 4 bytes it receives with that of bytes 16 to 19 of the whole decode, so the mistake fails the test as long as the two frames differ.

I use the whole decode as the reference instead of looking for expected values per frame. The helper yields one MD5 for a whole image, and that cannot be split into MD5s of frames. The whole decode is the result that the corpus comparison already rests on, so agreement with it carries the same trust over to the other ways. All the new comparisons ask for kStored, because those are the containers as they are in the file, and this keeps rescaling and windows out of the question.

The number of frames comes from count() of the whole decode and not from frameCount() of the image. The latter is what the dataset claims, and it is documented not to look at how many frames the pixel data holds. A file that claims more frames than it has would otherwise make the test ask for a frame that is not there. Taking the count from what was delivered avoids this, and it assumes only that a successful decode has at least one frame.

Decoding each frame of each file separately would be the most thorough check, but long series of frames would make it slow. First, middle and last are enough to expose an offset that is wrong by a constant or that drifts along the file. The numbers go into a std::set, so duplicates vanish: an image of one frame gives 0 alone, and an image of two frames gives 0 and 1. The single-frame case is still worth running, since it goes through a request with an explicit range.

For the ranges I ask for the last frame and then the first, because an ascending list would also pass if the library sorted it. With 5 frames the request is 4 and then 0, and the test expects two frames that carry those numbers and the matching samples. For an image of one frame the list holds just frame 0. I do not ask for the same frame twice there, since the library does not say explicitly whether repeats are allowed. This also lets single-frame files take part, so the test needs no guess about how many files have several frames.

Samples alone do not show everything. Two neighbouring frames may be identical, for instance when both are black, and then a wrong frame has the right MD5. That is why both tests also check numberOf() of the record, which gives the number in the file of a delivered frame. The range test checks the count and also ends its walk over the frames at the number delivered, because reading a second frame that was not delivered would run past the end of the samples.

For decodeInto, the buffer is a vector with exactly the byteCount() of the whole decode, and its MD5 must equal that of the whole decode. An exact size also shows that the library does not demand more room than the samples take. I do not size it from traits(), because a disagreement there would be a separate question and would blur what a failure means.

To support this, md5Of gains an overload for a SampleArray, and setting the values of a request moves into requestFor. The old form of md5Of keeps its signature and still hashes all samples of a complete decode, so its callers are unaffected. The temporary DecodedFrames lives until the end of the return expression, which covers the hashing. Each new test expects countRows to give kFilesThatDecode, so that an empty run cannot pass; countRows probably counts the files whose check returns true. The cost is additional decoding of each file and, in the last test, a second copy of its samples in memory.

@@ -3,21 +3,25 @@
 // (`expected.tsv` of the corpus): every file that any decoder reads, and none is left out. The
 // stored samples have the expected MD5. Where those of the table are RGB, or colours are compressed
 // with loss, that of the RGB counts, or that of DCMTK's own rendering where the table says how
-// little it differs.
+// little it differs. Single frames, ranges in any order and memory of the caller must get the same
+// stored samples as all frames at once.
 #include "support/Compression.h"
 #include "support/CorpusFixture.h"
 #include "support/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 #include <zrimaging/Error.h>
 #include <zrimaging/File.h>
 #include <zrimaging/Frames.h>
 #include <zrimaging/Image.h>
 #include <zrimaging/MemoryBudget.h>
+#include <zrimaging/Samples.h>
 
 namespace {
 
@@ -31,11 +35,18 @@
 
 const bool kSilent = support::silenceDcmtk();
 
-std::string md5Of(const zr::Image& image, zr::Values values) {
+zr::DecodeRequest requestFor(zr::Values values) {
   zr::DecodeRequest request;
   request.values = values;
-  const zr::DecodedFrames frames = image.decode(request, {});
-  return support::md5Hex(frames.samples().bytes, frames.samples().byteCount());
+  return request;
+}
+
+std::string md5Of(const zr::SampleArray& samples) {
+  return support::md5Hex(samples.bytes, samples.byteCount());
+}
+
+std::string md5Of(const zr::Image& image, zr::Values values) {
+  return md5Of(image.decode(requestFor(values), {}).samples());
 }
 
 class ImageCorpus : public support::CorpusFixture {
@@ -88,4 +99,57 @@
   EXPECT_GE(compared, kLeastColourPictures);
 }
 
+TEST_F(ImageCorpus, DecodesSingleFramesAsTheyAreAmongAll) {
+  const int compared = countRows([](const Row&, const zr::Image& image) {
+    zr::DecodeRequest request = requestFor(zr::Values::kStored);
+    const zr::DecodedFrames all = image.decode(request, {});
+    const std::size_t count = all.count();
+    for (const std::size_t number : std::set<std::size_t>{0, count / 2, count - 1}) {
+      SCOPED_TRACE(number);
+      request.frames = zr::FrameRange{number, number};
+      const zr::DecodedFrames one = image.decode(request, {});
+      EXPECT_EQ(one.count(), 1U);
+      EXPECT_EQ(one.record().numberOf(0), number);
+      EXPECT_EQ(md5Of(one.samples()), md5Of(all.samples().frame(number)));
+    }
+    return true;
+  });
+
+  EXPECT_EQ(compared, kFilesThatDecode);
+}
+
+TEST_F(ImageCorpus, DecodesRangesInTheirOrder) {
+  const int compared = countRows([](const Row&, const zr::Image& image) {
+    const zr::DecodeRequest request = requestFor(zr::Values::kStored);
+    const zr::DecodedFrames all = image.decode(request, {});
+    const std::size_t last = all.count() - 1;
+    std::vector<zr::FrameRange> ranges{zr::FrameRange{last, last}};
+    if (last > 0) {
+      ranges.push_back(zr::FrameRange{0, 0});
+    }
+    const zr::DecodedFrames picked = image.decode(ranges, request, {});
+    EXPECT_EQ(picked.count(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size() && i < picked.count(); ++i) {
+      EXPECT_EQ(picked.record().numberOf(i), ranges[i].first);
+      EXPECT_EQ(md5Of(picked.samples().frame(i)), md5Of(all.samples().frame(ranges[i].first)));
+    }
+    return true;
+  });
+
+  EXPECT_EQ(compared, kFilesThatDecode);
+}
+
+TEST_F(ImageCorpus, FillsMemoryOfTheCallerWithTheSameSamples) {
+  const int compared = countRows([](const Row&, const zr::Image& image) {
+    const zr::DecodeRequest request = requestFor(zr::Values::kStored);
+    const zr::DecodedFrames all = image.decode(request, {});
+    std::vector<unsigned char> target(all.samples().byteCount());
+    image.decodeInto(request, {}, target.data(), target.size());
+    EXPECT_EQ(support::md5Hex(target), md5Of(all.samples()));
+    return true;
+  });
+
+  EXPECT_EQ(compared, kFilesThatDecode);
+}
+
 }  // namespace
